Simplify how `StringValueConverter` turns dynamic values into text. An array of dynamic values that are all strings is walked twice and copied into a second array before it is joined, and a Number has a branch of its own although the general description already covers it. The display and ExifTool forms of a string also wrap it in a dynamic value and unwrap it again, only to give back what came in. This detour hides simple rules and leaves more places to keep in step. Every result must stay exactly as it is today.

`typedValueFromNativeValue` has one interesting job, which is joining arrays made only of strings, and it does that job in two different ways. A `StringArray` goes straight to `joined`. A `DynamicArray` first goes through a loop that sets `allStrings`, then through a second loop that copies each string into a temporary `StringArray`, and only then reaches `joined`. The cause is that `joined` accepts only a `StringArray`, so the caller has to convert the other shape before it can use the function.

The two loops also depend on each other. The second one dereferences `stringValue()` without a check, and this is safe only because the first one has tested every element with `is<std::string>()`. The comment has to explain that link so that nobody breaks it. If the check and the read happen in the same step, the dependency disappears, and so does the need for the explanation.

I therefore want `joined` to accept either array type and to report failure itself. It becomes a small template that asks a helper, `stringIn`, for a pointer to the string in each element. For a `std::string` element that pointer is the address of the element, and for a `DynamicValue` it is whatever `stringValue()` returns, which is null for any other alternative. When the pointer is null, `joined` returns nothing, and otherwise it appends the text. The rule for the separator stays in one loop for both shapes.

I considered a helper that turns either shape into a `StringArray` and leaves `joined` alone. That would also merge the two passes, but it keeps the temporary copy and would add a copy for the `StringArray` case, which has none today. A second, separate `joined` overload for `DynamicArray` would avoid the copy, but it would repeat the loop and the separator. The template with two one-line overloads avoids both drawbacks. Overload resolution is unambiguous: a `std::string` matches its own overload exactly, while the `DynamicValue` one would need a converting constructor, and a `DynamicValue` does not convert to `std::string`.

Take a `DynamicArray` holding "a" and "b". Today the first loop leaves `allStrings` true, the second builds a two-element `StringArray`, and `joined` gives "a, b". With the new `joined`, index 0 appends "a", index 1 appends the separator and "b", and the result is again "a, b". Now take an array holding "a" and the integer 1. Today `allStrings` ends up false and control falls through to `value.description()`. In the new form the loop has "a" in its buffer when index 1 yields a null pointer, so it drops the buffer and returns nothing. The caller then reaches the same `value.description()`, which by its documented format prints `["a", 1]`.

The empty array needs care, because it must read as the empty string and not as a failure. Today `allStrings` starts true and stays true, so `joined` runs on an empty `StringArray` and returns "". In the new form the loop body never runs and `joined` returns an optional that holds an empty string. The test `if (auto text = joined(*array))` asks whether the optional is engaged, not whether the text is non-empty, so "" is returned and the value does not fall through to its description.

The Number branch returns `n->description()`, and the last line of the function returns `value.description()`. `DynamicValue::description` is documented to print a Number as its own description, so the branch restates what the fallback already does. A Number made from the double 1.5 gives "1.5" on either route. I keep the `stringValue()` branch even though a String is documented to print as itself, because returning text untouched is the central promise of this converter and deserves to be stated directly. The comment above the fallback should then mention Number beside Bool, Int, UInt and Double.

`formattedValueFromStringValue` and `exifToolValueFromStringValue` both wrap an optional string in a `DynamicValue` and pass it to `typedValueFromNativeValue`. Only two kinds of input can arrive there. An absent string becomes a value for which `isNothing()` is true and comes back as nothing, and a present one takes the `stringValue()` branch and comes back equal. The display form can simply return `value`, and the ExifTool form can return `DynamicValue(value)`, whose constructor already keeps nothing as nothing. For "x" the first gives "x" and the second a String holding "x", as today.

One point still has to be checked. `typedValueFromNativeValue` is virtual, so a subclass that overrides it would currently influence the display and ExifTool forms as well. There is probably no such subclass, since this class is the concrete converter for text tags, but a quick search should confirm it before the detour goes away.

Tests should pin down the results, since none of them may move. The useful cases are both array shapes with zero, one and two strings, an array with a non-string in first and in last position, and an array with an empty string inside, which must still get its separators. A Number made from the double 1.0 should give "1", while a plain double 5.0 gives "5.0", because that difference would expose a mistake in dropping the branch. For the display and ExifTool forms, an absent string, "" and a string with surrounding spaces are enough.

@@ -1,8 +1,8 @@
 /*
  * Passes text tag values through unchanged and turns other dynamic values into text. A string, the
  * empty one included, is kept as it stands in the string, object, JSON and ExifTool paths, and
- * nothing stays nothing. A Number gives its description, and arrays made only of strings are
- * joined with ", ". Anything else is printed through its description.
+ * nothing stays nothing. Arrays made only of strings, held as strings or as dynamic values, are
+ * joined with ", ". Anything else, a Number included, is printed through its description.
  */
 #include "corvane/converters/StringValueConverter.hpp"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
-// The separator goes only between elements: ["a", "b"] gives "a, b", a single element gives
-// itself, and an empty array gives the empty string.
-std::string joined(const StringArray& strings) {
+// The string that an array element holds, or null when it holds something else.
+const std::string* stringIn(const std::string& element) { return &element; }
+const std::string* stringIn(const DynamicValue& element) { return element.stringValue(); }
+
+// Joins an array whose elements are all strings, and gives nothing as soon as one is not. The
+// separator goes only between elements: ["a", "b"] gives "a, b", a single element gives itself,
+// and an empty array gives the empty string.
+template <typename Array> OptionalString joined(const Array& array) {
     std::string out;
-    for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string* text = stringIn(array[i]);
+        if (!text) return std::nullopt;
         if (i) out += ", ";
-        out += strings[i];
+        out += *text;
     }
     return out;
 }
@@ -30,26 +37,14 @@
 
 std::optional<std::string> StringValueConverter::typedValueFromNativeValue(const DynamicValue& value) const {
     if (value.isNothing()) return std::nullopt;
-    if (auto n = value.numberValue()) return n->description();
     if (auto s = value.stringValue()) return *s;
     if (auto strings = value.stringArrayValue()) return joined(*strings);
     // An array of dynamic values made only of strings reads as an array of strings.
     if (auto array = value.arrayValue()) {
-        // A first pass checks every element, so the second pass can dereference stringValue
-        // without a null check. An empty array passes and reads as the empty string; a mixed one
-        // falls through to its description.
-        bool allStrings = true;
-        for (const auto& element : *array)
-            allStrings = allStrings && element.is<std::string>();
-        if (allStrings) {
-            StringArray strings;
-            strings.reserve(array->size());
-            for (const auto& element : *array)
-                strings.push_back(*element.stringValue());
-            return joined(strings);
-        }
+        // An empty array reads as the empty string; a mixed one falls through to its description.
+        if (auto text = joined(*array)) return text;
     }
-    // Bool, Int, UInt and Double convert without loss through their text;
+    // Bool, Int, UInt, Double and Number convert without loss through their text;
     // any other value is printed.
     return value.description();
 }
@@ -75,8 +70,8 @@
 }
 
 OptionalString StringValueConverter::formattedValueFromStringValue(const OptionalString& value) const {
-    // A wrapped string comes back as itself, so the input is returned unchanged.
-    return typedValueFromNativeValue(DynamicValue(value));
+    // The display form of a text is the text itself.
+    return value;
 }
 
 DynamicValue StringValueConverter::jsonValueFromNativeValue(const DynamicValue& value) const {
@@ -85,7 +80,7 @@
 
 DynamicValue StringValueConverter::exifToolValueFromStringValue(const OptionalString& value) const {
     // Gives the string itself as a String, or nothing.
-    return DynamicValue(typedValueFromNativeValue(DynamicValue(value)));
+    return DynamicValue(value);
 }
 
 } // namespace corvane
